Some errors from the equations file mislead the author. An incomplete PLOT block gets the full list of required lines, but not which of them are absent. A SIZE error points at the width even when only the height is wrong, and a second statement after a plot expression is reported at the first one. In a VAR line, "UNITS m/s" is called an unknown setting, a stray "=" gives a message with no name, and unknown keys come back upper-cased. Each of these messages should state the actual fault, at its own position. Which files are accepted must not change.

A SolverError message is the one line the visitor reads on the page's status line, so its reason and its position are all an author has to repair a bad equations file. In several places the parser detects a fault correctly and then describes it badly. All of these cases are already refused today, so this work concerns only what the messages say and where they point, not what is accepted.

The first case is restAsExpression. When split returns more than one piece, the code calls fail(pos_, kSyntaxUnexpected), and pos_ is still the start of the first expression. For the line "XMIN 0; 5" that gives "unexpected character" at position 6, which is the harmless 0. The statement that does not belong there is the 5 at position 9. Piece already carries a column, counted in characters within the text handed to split, and the code below uses base to turn such a column into one of the whole line. Computing base before the size check lets me report base + pieces[1].column, which is 5 + 4 = 9 for this line.

I throw through StatementParser::syntaxError there instead of calling fail, because fail takes a byte offset and a piece column is a character count. Passing one for the other would be wrong on any line with a multi-byte character before the second statement, for example inside a quoted text. The catch block a few lines down already builds its error the same way, so this adds no new pattern.

The second case is finishPlot. It combines four conditions with "or" and throws one fixed sentence, so a block at line 12 that lacks only XMAX gets "PLOT 3 (PUMP.EQN line 12) needs its X, XMIN, XMAX and at least one Y line". The author has to compare the block with that list by eye. I collect the absent settings in the order X, XMIN, XMAX, Y and append them, so the same block now ends in "; missing: XMAX". If XMIN and the curves are both absent, the ending is "; missing: XMIN, Y". I keep the existing sentence in front because it still explains the rule, and because anything that searches for that wording continues to find it. A comparison against the complete text would notice the longer message, and whether a test does that still has to be checked.

The third case is SIZE. The position is taken once, before the width is read, and it is used for every range failure. With "SIZE 360 50" the error points at position 6, the valid 360, although only the height is below the minimum of 90. I skip the blanks after the width, remember where the height starts, and test the two numbers separately. The same line then reports position 10. If both numbers are out of range, the width is still reported first, as it is now. The limits and the reason text stay the same, and expectEnd still runs before the range test, so trailing text keeps its precedence over a bad size.

The fourth case is the loop over the settings of a VAR line. A missing "=" always leads to kSyntaxUnknownSetting, so "VAR Q UNITS m/s" answers "unknown setting UNITS". That is untrue, since UNITS is one of the four settings, and it sends the author looking for a spelling mistake. With the change the reason becomes "\"=\" is expected after UNITS", still at position 7 where the key starts. A key that really is unknown and has no "=" keeps the unknown-setting reason.

The same loop mishandles "VAR Q = 5", which is an easy line to write for someone who wants to declare and define in one step. The key is empty there, accept consumes the "=", the value 5 is read, and the final else produces "unknown setting " followed by nothing. An empty key can only mean that the cursor stands on "=", because atEnd has just returned false and word(true) stops at once only on that character. I therefore report "unexpected character" at position 7. This check comes before the value is read, so a stray "=" followed by an unclosed quote is now reported for the "=" and not for the quote.

The unknown-setting texts also append the upper-cased key, so "colour=red" is answered with "unknown setting COLOUR". The plot settings deliberately repeat the word as written, and I follow that rule by keeping the written key beside the folded one. Matching still uses the folded key, so "units=m/s" works as before. An unknown key that does have its "=" is still reported only after its value has been read, which keeps today's order when the value itself is broken.

The wording for the missing "=" would naturally sit beside the other syntax texts in Messages.h. I define it locally because this parser is its only user and the work then stays within one file. The small predicate for the four setting names repeats names that the branches below also test, so its comment says that parse() has a branch for each of them. I considered rejecting unknown keys at the top of the loop, which would make the last branch unnecessary, but that would change which of two errors is reported first for no real gain.

Tests should pin the reason together with the position: "XMIN 0; 5" at 9, "SIZE 360 50" at 10, "SIZE 50 50" still at 6, "VAR Q UNITS m/s" and "VAR Q = 5" at 7 with their new reasons, and "colour" returned in lower case. A block missing one setting and another missing two should cover the list and its separator. A plot expression with a non-ASCII quoted text before the ";" would guard the character counting.

@@ -34,6 +34,14 @@
   return u;
 }
 
+// Completed with the key as written.
+constexpr char kSyntaxEqualsExpected[] = "\"=\" is expected after ";
+
+// The settings of a VAR line, upper-cased; parse() has one branch for each of them.
+bool isVarSetting(std::string_view key) {
+  return key == "UNITS" || key == "FORMAT" || key == "MIN" || key == "MAX";
+}
+
 // Reads one line word by word, keeping byte offsets for messages.
 class LineCursor {
  public:
@@ -108,13 +116,16 @@
   Expression restAsExpression() {
     skipBlanks();
     const auto pieces = StatementParser::split(std::string_view(line_).substr(pos_));
-    // Exactly one statement must follow: none is reported as a missing expression and more than
-    // one as unexpected.
+    // Exactly one statement must follow: none is reported as a missing expression, and a second
+    // one as unexpected at the column where it starts.
     if (pieces.empty()) fail(pos_, kSyntaxExpressionExpected);
-    if (pieces.size() > 1) fail(pos_, kSyntaxUnexpected);
     // A SyntaxError position counts from 1 within the piece; adding the piece's column and the
     // columns before pos_ turns it into a column of the whole line.
     const std::size_t base = column(pos_) - 1;
+    if (pieces.size() > 1) {
+      throw SolverError(
+          StatementParser::syntaxError(where_, base + pieces[1].column, kSyntaxUnexpected));
+    }
     try {
       Expression e = Expression::parse(pieces[0].text);
       pos_ = line_.size();
@@ -181,9 +192,19 @@
   auto whereOf = [&](std::size_t n) { return fileName + " line " + std::to_string(n); };
   // Runs at END and checks only that the required settings were given, not their values.
   auto finishPlot = [&](PlotDeclaration& p) {
-    if (p.xName.empty() || !p.xMin || !p.xMax || p.curves.empty()) {
+    std::string missing;
+    auto require = [&](bool given, std::string_view setting) {
+      if (given) return;
+      if (!missing.empty()) missing += ", ";
+      missing += setting;
+    };
+    require(!p.xName.empty(), "X");
+    require(p.xMin.has_value(), "XMIN");
+    require(p.xMax.has_value(), "XMAX");
+    require(!p.curves.empty(), "Y");
+    if (!missing.empty()) {
       throw SolverError("PLOT " + std::to_string(p.window) + " (" + p.where +
-                        ") needs its X, XMIN, XMAX and at least one Y line");
+                        ") needs its X, XMIN, XMAX and at least one Y line; missing: " + missing);
     }
   };
 
@@ -209,15 +230,19 @@
         finishPlot(*plot);
         plot = nullptr;
       } else if (keyword == "SIZE") {
-        const std::size_t pos = cursor.pos();
+        const std::size_t widthPos = cursor.pos();
         plot->width = cursor.wholeNumber();
+        cursor.skipBlanks();
+        const std::size_t heightPos = cursor.pos();
         plot->height = cursor.wholeNumber();
         cursor.expectEnd();
         // Width and height must each lie between the chart's minimum and 2000 pixels; the error
-        // points at the width.
-        if (plot->width < LineChart::kMinWidth || plot->height < LineChart::kMinHeight ||
-            plot->width > 2000 || plot->height > 2000) {
-          cursor.fail(pos, kSyntaxPlotSize);
+        // points at the number that does not, and at the width when neither does.
+        if (plot->width < LineChart::kMinWidth || plot->width > 2000) {
+          cursor.fail(widthPos, kSyntaxPlotSize);
+        }
+        if (plot->height < LineChart::kMinHeight || plot->height > 2000) {
+          cursor.fail(heightPos, kSyntaxPlotSize);
         }
       } else if (keyword == "TITLE") {
         // A repeated setting replaces the earlier one; only Y lines accumulate.
@@ -276,10 +301,17 @@
       // earlier value.
       while (!cursor.atEnd()) {
         const std::size_t keyPos = cursor.pos();
-        const std::string key = upper(cursor.word(true));
-        // A key without "=" is reported as an unknown setting, as is any key other than UNITS,
-        // FORMAT, MIN and MAX.
-        if (!cursor.accept('=')) cursor.fail(keyPos, std::string(kSyntaxUnknownSetting) + key);
+        const std::string writtenKey = cursor.word(true);
+        const std::string key = upper(writtenKey);
+        // The key is empty only when the cursor stands on an "=" that has no key before it.
+        if (writtenKey.empty()) cursor.fail(keyPos, kSyntaxUnexpected);
+        // UNITS, FORMAT, MIN and MAX without "=" are told so; any other key is an unknown setting.
+        // The messages repeat the key as written, not upper-cased.
+        if (!cursor.accept('=')) {
+          cursor.fail(keyPos, std::string(isVarSetting(key) ? kSyntaxEqualsExpected
+                                                            : kSyntaxUnknownSetting) +
+                                  writtenKey);
+        }
         cursor.skipBlanks();
         const std::size_t skip = cursor.pos();
         const std::string value = cursor.value();
@@ -299,7 +331,7 @@
           if (!ok) cursor.fail(skip, kSyntaxNotANumber);
           (key == "MIN" ? decl.min : decl.max) = n;
         } else {
-          cursor.fail(keyPos, std::string(kSyntaxUnknownSetting) + key);
+          cursor.fail(keyPos, std::string(kSyntaxUnknownSetting) + writtenKey);
         }
       }
       const std::string folded = foldName(decl.name);
